The plays for commands without a list window only leave a record, so a broken expectation shows up as different text and nothing says which rule was violated. Some expectations never appear there as such: that no list window opens, that the options of an earlier EXTRA command are still held after the next one, and that -DEMO makes later PRESUNTO commands demonstrations while -DEMO on SOSPESO or EXTRA does not. The plays should fail by themselves, with a message that names the cause, when one of these does not hold. Titles, command lines and their order must stay as they are.

The three helpers that build the plays, Comandi, ComandiSoli and ConProgramma, do nothing with a line except hand it to scena.Esegui or scena.EseguiCosi. Whatever happens then goes into the record that Scena keeps. A regression is therefore visible only to somebody who reads the recorded text and knows what it should have been, and a wrong record that is accepted once becomes the new expectation.

That is thin for this page, because several titles make a promise that is more than text. ReciteSenzaFinestra is about commands without a list window, "EXTRA con le opzioni di un comando precedente" is about values that last from one command to the next, and "PRESUNTO dimostrativo, che resta tale" is about a flag that stays set. I want each of these promises stated in code, next to the play that makes it.

The data for this is already within reach. ScriptedDesktop counts the list windows it has shown in its member windows, and a Scena uses that desktop unless a play brings its own. The module-level values are available through stato(), with Serie, Esercizio and Numero for the extra command and demoPresunti for the presumed documents. A Scena starts with fresh values, so what I find at the end of a play comes from that play's own lines.

For the window rule I check after every line, not once at the end of the play. SenzaElenco gets the line that has just run and puts it into the message, so a play with several lines points at the one that opened the window. Since the count only has to be zero, no earlier value needs to be remembered. The call sits in all three helpers, which means that a play built with them later is covered without further thought.

The other two rules belong to single plays, so I do not put them into the helpers. Poi takes a finished Scenetta and a check, keeps the title, and runs the check after the original action. The alternative is an extra parameter on Comandi, but then most calls would carry an argument that means nothing to them, or the helper would need a default for it. A wrapper leaves the plain plays exactly as short as they are.

Take the EXTRA play with its two lines "-T EXTRA /A -S A -E 2006 -N 15 -DEMO" and "-T EXTRA /A". Under the present lines both run and the play ends, whatever stato() holds by then. Under the new lines the play goes on to compare Serie with "A", Esercizio with "2006" and Numero with "15". If the second command emptied Numero, the play would end with a message that begins "-N of the extra command has become:". The values should be held as typed, since they are plain strings that options overwrite and nothing resets between commands.

The -DEMO switch deserves a check in both directions. In the PRESUNTO play the first line carries -DEMO and the second does not, and demoPresunti has to be true after both. The opposite case is less obvious: "SOSPESO dimostrativo" consists of one SOSPESO line, so if its -DEMO wrongly set the flag for presumed documents, no later PRESUNTO command in that play would reveal it. Today such a leak passes without any trace of its meaning. With the check, demoPresunti must be false there, and the same holds after the EXTRA play, whose first line also carries -DEMO.

I leave the play with -DEMO before a faulty line without a check of the flag. Whether the switch takes effect before the error in the same line is found depends on how the command reader works through its options, and I would be guessing. The record is the right place for that behaviour until somebody decides what it ought to be.

A failed expectation throws std::logic_error out of the play's action. I considered writing a line into the record with scena.Annota instead, but that only yields one more differing text, which is the weakness I want to remove. An exception stops the play at the spot and should reach the test runner as a failure, because the check runs outside the command and not inside it. The throw type and the function wrapper are plain standard library, so the file gains no new dependency beyond headers it can already include.

Nothing is written into the record when the expectations hold. The checks read a counter and a few module-level values; they run no command and send nothing to the host or the database. The titles, the command lines and their order are the same too, so the existing recorded text should stay valid. This is why I sharpen the plays that exist and do not add new ones, which would need new recorded text.

What the plays pin down afterwards is small and precise: a window count of zero after every line that the three helpers run, three option values after the second EXTRA command, and the state of demoPresunti after a demonstration of each of the three command types. If one of the checks ever fires, the message names either the offending line, the option with its current value, or the direction in which the flag is wrong.

@@ -2,8 +2,52 @@
 
 #include "Pagine.hpp"
 
+#include "common/Stato.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumoscad::test {
 namespace {
+
+/// Ends a play with an exception where something that it promises does not hold, whatever its record says.
+void Pretendi(bool vero, const std::string& guasto) {
+  if (!vero) {
+    throw std::logic_error(guasto);
+  }
+}
+
+/// No line of this page opens a list window; `comando` is the one that has just run.
+void SenzaElenco(const Scena& scena, const std::string& comando) {
+  Pretendi(scena.recitato.windows == 0, "a list window was shown by: " + comando);
+}
+
+/// The module-level values still hold these options of the extra command.
+void RestanoOpzioniExtra(const std::string& serie, const std::string& esercizio, const std::string& numero) {
+  const Stato& valori = stato();
+  Pretendi(valori.Serie == serie, "-S of the extra command has become: " + valori.Serie);
+  Pretendi(valori.Esercizio == esercizio, "-E of the extra command has become: " + valori.Esercizio);
+  Pretendi(valori.Numero == numero, "-N of the extra command has become: " + valori.Numero);
+}
+
+/// Whether the next presumed-document command would be a demonstration. Only -DEMO on a command of that kind makes it
+/// one; the switch on another command does not.
+void PresuntiDimostrativi(bool attesi) {
+  Pretendi(stato().demoPresunti == attesi, attesi ? "the presumed documents are no longer a demonstration"
+                                                  : "the presumed documents have become a demonstration");
+}
+
+/// The same play, with `verifica` after its last line.
+Scenetta Poi(Scenetta scenetta, std::function<void()> verifica) {
+  return {std::move(scenetta.titolo),
+          [azione = std::move(scenetta.azione), verifica = std::move(verifica)](Scena& scena) {
+            azione(scena);
+            verifica();
+          }};
+}
 
 /// A play of one command line after the other, each with host, company and database.
 Scenetta Comandi(std::string titolo, std::vector<std::string> comandi) {
@@ -13,6 +57,7 @@
   return {std::move(titolo), [comandi = std::move(comandi)](Scena& scena) {
             for (const auto& comando : comandi) {
               scena.Esegui(comando);
+              SenzaElenco(scena, comando);
             }
           }};
 }
@@ -24,6 +69,7 @@
               // Passing each line unchanged lets the empty, blank and truncated lines below reach
               // the command reader exactly as typed.
               scena.EseguiCosi(comando);
+              SenzaElenco(scena, comando);
             }
           }};
 }
@@ -34,6 +80,7 @@
   return {std::move(titolo), [corpo = std::move(corpo), comando = std::move(comando)](Scena& scena) {
             scena.Programma(corpo);
             scena.Esegui(comando);
+            SenzaElenco(scena, comando);
           }};
 }
 
@@ -66,13 +113,19 @@
       Comandi("EXTRA dimostrativo", {"-T EXTRA /A -S A -E 2006 -N 15 -DEMO"}),
       Comandi("EXTRA di un movimento che non c'è", {"-T EXTRA /A -S A -E 2006 -N 99"}),
       Comandi("EXTRA rifiutato dall'host", {"-T EXTRA /A -S A -E 06 -N 15", "-T EXTRA /A -S A -E 2006"}),
-      Comandi("EXTRA con le opzioni di un comando precedente", {"-T EXTRA /A -S A -E 2006 -N 15 -DEMO", "-T EXTRA /A"}),
+      Poi(Comandi("EXTRA con le opzioni di un comando precedente",
+                  {"-T EXTRA /A -S A -E 2006 -N 15 -DEMO", "-T EXTRA /A"}),
+          [] {
+            RestanoOpzioniExtra("A", "2006", "15");
+            PresuntiDimostrativi(false);
+          }),
       ComandiSoli("EXTRA con un'opzione senza valore", {"-T EXTRA /A -S A -E 2006 -N", "-T EXTRA /A -H"}),
       Comandi("SOSPESO /A", {Con("-T SOSPESO /A", Partita)}),
       Comandi("SOSPESO /D", {Con("-T SOSPESO /D", Partita)}),
       Comandi("SOSPESO /A e poi /D", {Con("-T SOSPESO /A", Partita), Con("-T SOSPESO /D", Partita)}),
       Comandi("SOSPESO /A /D in una riga", {Con("-T SOSPESO /A /D", Partita), Con("-T SOSPESO /D /A", Partita)}),
-      Comandi("SOSPESO dimostrativo", {Con("-T SOSPESO /A /D -DEMO", Partita)}),
+      Poi(Comandi("SOSPESO dimostrativo", {Con("-T SOSPESO /A /D -DEMO", Partita)}),
+          [] { PresuntiDimostrativi(false); }),
       Comandi("SOSPESO rifiutato dall'host",
               {"-T SOSPESO /A -C BLOCCATO -P AB   123", "-T SOSPESO /D -C BLOCCATO -P AB   123"}),
       Comandi("SOSPESO di una partita che non c'è", {"-T SOSPESO /A -C 20100001 -P ZZ   999"}),
@@ -81,8 +134,9 @@
       Comandi("PRESUNTO /A", {Con("-T PRESUNTO /A", Documento)}),
       Comandi("PRESUNTO /D", {Con("-T PRESUNTO /D", Documento)}),
       Comandi("PRESUNTO /A e /D in una riga", {Con("-T PRESUNTO /A /D", Documento)}),
-      Comandi("PRESUNTO dimostrativo, che resta tale",
-              {Con("-T PRESUNTO /A -DEMO", Documento), Con("-T PRESUNTO /D", Documento)}),
+      Poi(Comandi("PRESUNTO dimostrativo, che resta tale",
+                  {Con("-T PRESUNTO /A -DEMO", Documento), Con("-T PRESUNTO /D", Documento)}),
+          [] { PresuntiDimostrativi(true); }),
       Comandi("PRESUNTO con -DEMO prima di un errore della riga",
               {"-T PRESUNTO /A -DEMO -S OC -A 06 -N", Con("-T PRESUNTO /A", Documento)}),
       Comandi("PRESUNTO di un documento che non c'è", {"-T PRESUNTO /A -S ZZ -A 06 -N 999"}),
